`to_lower` and `to_upper` give wrong results for very long strings. Once the length of the text no longer fits ICU's 32-bit lengths, the call either hands the text back with its case unchanged or, past 4 GiB, can return just a short mapped beginning and silently lose the rest. The caller gets no sign of either.

Long text should come back complete and case-mapped, also when the mapping makes it longer. Greek text with ordinary word breaks should still get the right final sigma. Results for short strings must stay as they are, as must the handling of ill-formed input and of ICU failures.

`case_map` makes a well-formed copy of the input in `src`, allocates `out` with 16 spare bytes and passes both sizes to ICU through `static_cast<int32_t>`. Nothing checks that the sizes fit. `std::string` counts in `std::size_t`, so on a 64-bit platform the cast can change the value, and the function then trusts whatever ICU does with it.

The outcome depends on where the size falls. For a text of 2,147,483,648 bytes the cast gives a negative length, ICU rejects the argument, and the `U_FAILURE` branch returns `src` unmapped. For 2,147,483,640 bytes the source length still fits, but the capacity is 16 larger and wraps to a negative number, so the result is again the unmapped text. The worst case is 4,294,967,301 bytes: the length wraps to 5 and the capacity to 21, ICU maps five bytes successfully, and `out` is resized to 5. The caller receives five bytes with no hint that the rest is gone.

There is a related limit on the output side. Some characters grow when their case changes: U+0390 takes two bytes, and its full upper-case form takes six. A text of 1.2 billion bytes made of that character passes both casts, yet its result needs 3.6 billion bytes, a length that ICU cannot return in an `int32_t`. The second attempt, which relies on the returned length, cannot help there. A size check on the input alone would therefore not be enough.

I could detect an oversized text and return it unmapped on purpose. That would stop the truncation, but the caller would still get text in the wrong case without knowing it. Throwing would add a failure that these helpers do not have today. Mapping the text in pieces solves both the input and the output limit, and the ICU call itself can stay as it is. I set the limit for one piece to a quarter of the `int32_t` maximum, which is 536,870,911 bytes. Full case mapping makes UTF-8 at most three times as long, so both the capacity and the mapped length of a piece always fit.

Where the pieces are cut matters. A cut inside a character would make well-formed text ill-formed, so the limit first moves back over continuation bytes. Lower-casing also looks at neighbours: a capital sigma becomes ς at the end of a word and σ elsewhere. ICU decides this by looking for cased letters on both sides and skipping case-ignorable characters. If "ΟΔΟΣ" were cut before its last letter, that sigma would start a piece with nothing before it and come out as σ instead of ς.

I therefore cut after a character that is neither cased nor case-ignorable, such as a space, a line break, a digit or an ideograph. Such a character ends ICU's search in both directions, so each side maps as it would in the whole text. `u_hasBinaryProperty` already answers this kind of question in `needs_escape`, and the two properties `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` cover it. I prefer them to a test for white space, because they describe the actual condition and also find cuts in text that is written without spaces.

A piece might contain no such character, for example half a gigabyte of unbroken letters. Then I cut at the last character boundary within the limit. A sigma right at that cut could take the other form, but the text remains complete and mapped, which is far better than the present result. The backward search covers at most one piece before it gives up, so the total work stays linear in the text.

The retry loop moves into its own function for one piece, returning an empty `std::optional` where it returned `src` before. `case_map` keeps its signature, still replaces ill-formed sequences with U+FFFD first, and appends the mapped pieces. If any piece fails, it discards the partial result and returns the whole `src`, so a caller never receives text that is mapped only in part. Empty input makes no ICU call and gives an empty string, as before.

For short text, nothing changes. "Straße" is 7 bytes, so it forms a single piece with a capacity of 23, and upper-casing gives "STRASSE" under both the present and the new lines. Callers use these functions on configuration keys for environment names and on registry path components, which are probably all short. The text of 4,294,967,301 bytes, on the other hand, is now mapped in at least nine pieces, and all of it reaches the result.

A test should pin the ordinary cases: empty input, "Straße", an ill-formed byte, a mapping that overflows the 16 spare bytes, and "ΟΔΟΣ ΟΔΟΣ" lower-casing to "οδος οδος". The long path needs several gigabytes of memory, so it suits a test that is run on demand. That test should check the length of the result, the case of its last characters, and a final sigma just before a space near the piece limit.

@@ -2,13 +2,14 @@
  * Text helpers that work on UTF-8 bytes without assuming the input is well formed. One strict
  * decoder underlies validation, lossy conversion, trimming and escaping; each moves on by the
  * length it reports, which is at least 1 even for bad input, so these loops always advance.
- * Character properties and full case mapping come from ICU, while the ASCII helpers compare plain
- * bytes. The functions returning string views point into the caller's text, which must outlive
- * them.
+ * Character properties and full case mapping come from ICU. Its lengths are int32_t, so case
+ * mapping hands it long text in pieces. The ASCII helpers compare plain bytes. The functions
+ * returning string views point into the caller's text, which must outlive them.
  */
 #include "qf/common/text.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <unicode/casemap.h>
@@ -82,6 +83,14 @@
     }
 }
 
+// Whether the case mapping of a neighbour may depend on this character or on what lies beyond it.
+// A capital sigma looks for cased letters on both sides, skipping case-ignorable characters, to
+// tell whether it ends a word.
+bool in_case_context(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return u_hasBinaryProperty(c, UCHAR_CASED) || u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
 bool needs_escape(char32_t cp) {
     // Combining marks are tested first: printed raw, they would attach to the character or quote
     // before them.
@@ -101,15 +110,34 @@
     }
 }
 
-// Runs an ICU case mapping that writes into a buffer of fixed capacity. Ill-formed input is
-// replaced with U+FFFD first. If ICU reports any other failure, the text comes back unmapped.
+// The most bytes handed to ICU at once. Case mapping makes UTF-8 at most three times as long, so
+// the mapped length of a piece fits int32_t as well.
+constexpr std::size_t kMaxPiece = std::numeric_limits<int32_t>::max() / 4;
+
+// Length of the piece to map next from the front of `s`, which must be well formed. A long text is
+// cut after a character that ends any case context, so both sides map as they would in one go.
+std::size_t piece_length(std::string_view s) {
+    if (s.size() <= kMaxPiece) return s.size();
+    std::size_t limit = kMaxPiece;
+    while (is_cont(static_cast<unsigned char>(s[limit]))) --limit;
+    for (std::size_t end = limit; end > 0;) {
+        std::size_t start = end - 1;
+        while (is_cont(static_cast<unsigned char>(s[start]))) --start;
+        if (!in_case_context(decode(s, start).cp)) return end;
+        end = start;
+    }
+    // One unbroken run of letters: any character boundary has to do.
+    return limit;
+}
+
+// Runs an ICU case mapping on one piece, writing into a buffer of fixed capacity. Gives nothing if
+// ICU reports a failure other than a buffer that is too small.
 template <class Map>
-std::string case_map(std::string_view s, Map map) {
-    std::string src = is_utf8(s) ? std::string(s) : from_utf8_lossy(s);
-    std::string out(src.size() + 16, '\0');
+std::optional<std::string> map_piece(std::string_view piece, Map map) {
+    std::string out(piece.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = map(src.data(), static_cast<int32_t>(src.size()), out.data(),
+        const int32_t n = map(piece.data(), static_cast<int32_t>(piece.size()), out.data(),
                               static_cast<int32_t>(out.size()), err);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
             // Mapping can lengthen the text by more than the 16 spare bytes. On overflow ICU
@@ -117,11 +145,28 @@
             out.assign(static_cast<std::size_t>(n), '\0');
             continue;
         }
-        if (U_FAILURE(err)) return src;
+        if (U_FAILURE(err)) return std::nullopt;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return src;
+    return std::nullopt;
+}
+
+// Maps the whole text piece by piece. Ill-formed input is replaced with U+FFFD first. If any piece
+// fails, the whole text comes back unmapped.
+template <class Map>
+std::string case_map(std::string_view s, Map map) {
+    std::string src = is_utf8(s) ? std::string(s) : from_utf8_lossy(s);
+    std::string out;
+    out.reserve(src.size());
+    for (std::string_view rest = src; !rest.empty();) {
+        const std::size_t len = piece_length(rest);
+        const std::optional<std::string> mapped = map_piece(rest.substr(0, len), map);
+        if (!mapped) return src;
+        out += *mapped;
+        rest.remove_prefix(len);
+    }
+    return out;
 }
 
 }  // namespace
